The VTI tab shows the attributes of an EVOB, but they cannot be taken out of it as text. The cells of the three stream grids can be neither selected nor edited, so anyone who wants these values in a spreadsheet or a message has to retype them.

A right click on a grid should offer to copy that table, tab-separated with its headings, or everything the tab shows. A right click on the page around the grids should offer the whole tab. Streams that are not there should be left out of the text. Either choice should be greyed out while it has nothing to copy.

The need comes straight from how the grids are set up. `Grid` turns off every edit trigger and sets `QAbstractItemView::NoSelection`, which makes sense for a read-only display. It also means that the user cannot mark a table and copy it. The attribute values are already decoded into readable texts in those cells, so the only thing missing is a way to carry them out of the window.

The obvious alternative is to allow selection and let the user mark cells. I decide against it for two reasons. A selection highlight would make a display look like something to act on, and as far as I know the standard item view copies only its current cell, so I would still have to write the code that joins a table. A context menu leaves the look of the grids alone and copies a complete table in one step.

The context menu fits Qt's `ActionsContextMenu` policy, under which a widget shows its own actions as the menu. I set that policy in `Grid`, next to the selection mode, because the two decisions belong together: cells are not marked, and the table is copied whole instead. No event handler or menu object is needed.

The text of a grid is one line per row with tabs between the cells, which spreadsheets accept as a table. `GridText` reads the widget rather than the model, so the clipboard holds what the user sees. A cell without an item counts as empty text, and the tab after it stays, so the columns keep their places.

For example, take a main audio grid whose heading row is "No.", "Coding", "Frequency", "Quantization", "Channels", and whose only stream row is "1", "DD+", "48 kHz", an empty cell and "6". Today a right click on it offers no copy at all. With the new code, the table's copy action puts two lines on the clipboard: the five headings joined by tabs, then "1", "DD+", "48 kHz", nothing and "6", with two tabs in a row before the "6". Both lines end in a newline.

The second case to get right is a grid without streams. The model gives such a grid its headings over one empty row. `GridText` always keeps row 0 and skips a later row in which every cell is empty, so only the heading line is left. Fewer than two lines means that there is no stream, and the function returns an empty string. That one result serves two purposes: the whole-tab text leaves the table out, and the grid's own action is disabled.

Disabling matters because copying an empty string would throw away whatever the user had on the clipboard. `CopyAction` therefore creates each action disabled, and `EnableCopies` decides afterwards. A grid's action is enabled when its `GridText` is not empty. The whole-tab action is enabled when `cbEVOname` has a current entry, since without a picked EVOB there is nothing to describe.

The right moment for `EnableCopies` is the end of `syncVti`, inside the `refilled` condition that already guards `FitVtiPage`. The grid lambda there sets `refilled` whenever it fills a grid, so a changed table always brings its action up to date. Running it after all the widgets are filled also means that it never judges a page that is only half updated. When nothing has changed, the previous states still hold and no work is done.

The whole-tab text starts with the EVOB name, followed by one line for each field of the EVOB information, with the caption, a tab and the value. An empty field keeps its line, for instance "Audio gap 0" followed by a tab and nothing, so this part has the same shape for every EVOB. The two video rows follow, and a row whose five lists all show nothing is left out. Each grid that has streams comes last, under its caption and separated by a blank line.

The field captions currently sit in a local array in `buildVtiPage`, paired with their widgets. Copying needs exactly the same pairs in the same order, and a second array would soon drift from the first. I therefore move the table into `EvobFields`, which takes the window and returns the pairs, and let both the form and the copied text loop over it. The captions, their order and the row counting stay as they are, so the form comes out the same. The function must run after the widgets are created, and the loop that builds the form does so just as the array did.

The captions of the two video rows and the three grids are repeated in `VtiPageText`. Sharing them as well would mean reshaping how those rows are built, where two of the labels are also members of the window. Five short literals are a fair price for leaving that alone, and a test on the copied text can hold them in place.

The whole-tab action is one object owned by the window, and it is added to the page's content widget and to the three grids. Each grid has already received its own action in the layout loop, so its menu lists the table first and the whole tab second. The wording of the grid's entry comes from its label, for example "Copy Main Audio". A right click elsewhere on the page should reach the content widget, because Qt passes an unhandled context menu event up to the parent. The edit boxes probably keep their standard menu, which suits them, since a single value can be copied there.

The window's header declares public widget members but none for these actions, and I do not want to change it for this. The actions get object names instead: "aCopyGrid" as a child of each grid, and "aCopyVTI" as a child of the window. `EnableCopies` finds them with `findChild`. Looking up the grid's action on the grid itself keeps the three equal names from being confused, and the names also give a front-end test something to trigger.

A test should fill the model with one main audio stream and no sub audio, let the window sync, and check the action states: main audio and the whole tab enabled, sub audio disabled. It should then trigger the main audio action and compare the clipboard with the exact two lines, empty cell included. Triggering "aCopyVTI" should give a text that contains "Main Audio" but not "Sub Audio". Finally, a window in which no title set information has been read should have all four actions disabled, provided that its model starts without a picked EVOB, which still has to be checked.

@@ -1,9 +1,12 @@
 // The VTI tab: the EVOB information at the left, the attribute lists and
 // the three stream grids at the right, and the mirroring of the model's
-// VTI part into them.
+// VTI part into them. Its context menus copy what it shows as text.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,7 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);  // copied whole, not by marking cells
   return grid;
 }
 
@@ -77,6 +81,81 @@
       grid->setItem(r, c, cell);
     }
   }
+}
+
+// The fields of the EVOB information with their captions, from the top.
+std::array<std::pair<const char*, QWidget*>, 10> EvobFields(const TfMain& window) {
+  return {{{"Type", window.cbAppType},
+           {"Audio gap 0", window.cbA0gap},
+           {"Audio gap 1", window.cbA1gap},
+           {"File", window.eEVOBname},
+           {"Address", window.eAddrOffs},
+           {"Attribute", window.cbAttrNo},
+           {"Size", window.ieEVOsize},
+           {"Index", window.ieEVOindex},
+           {"Start PTM", window.eStartPTM},
+           {"End PTM", window.eEndPTM}}};
+}
+
+// A grid as text: its headings and a line per stream, the cells parted by
+// tabs, so a spreadsheet takes it as a table; "" when it lists no stream.
+QString GridText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* cell = grid->item(r, c);
+      cells << (cell ? cell->text() : QString());
+    }
+    if (r == 0 || !cells.join(QString()).isEmpty()) lines << cells.join("\t");
+  }
+  if (lines.size() < 2) return {};
+  return lines.join("\n") + "\n";
+}
+
+// The lists of one video stream on one line; "" when they show nothing.
+QString VideoText(const char* caption, const std::array<QComboBox*, 5>& lists) {
+  QStringList texts;
+  for (const QComboBox* list : lists) texts << list->currentText();
+  if (texts.join(QString()).isEmpty()) return {};
+  texts.prepend(QString(caption));
+  return texts.join("\t") + "\n";
+}
+
+// Everything the page shows, as text; streams that are not there are left out.
+QString VtiPageText(const TfMain& window) {
+  QString text = "EVOB\t" + window.cbEVOname->currentText() + "\n";
+  for (const auto& [caption, field] : EvobFields(window)) {
+    const auto* list = qobject_cast<const QComboBox*>(field);
+    const QString value = list ? list->currentText() : qobject_cast<const QLineEdit*>(field)->text();
+    text += QString(caption) + "\t" + value + "\n";
+  }
+  text += VideoText("Main Video", window.mainVideoLists);
+  text += VideoText("Sub Video", window.subVideoLists);
+  const std::pair<const char*, const QTableWidget*> grids[] = {
+      {"Main Audio", window.sgMainAudio}, {"Sub Audio", window.sgSubAudio}, {"Subpicture", window.sgSubpicture}};
+  for (const auto& [caption, grid] : grids) {
+    const QString rows = GridText(grid);
+    if (!rows.isEmpty()) text += "\n" + QString(caption) + "\n" + rows;
+  }
+  return text;
+}
+
+// An action that puts what `text` returns on the clipboard; disabled until
+// EnableCopies finds something to copy.
+template <typename F>
+QAction* CopyAction(QObject* parent, const QString& caption, const char* name, F text) {
+  auto* action = Named(new QAction(caption, parent), name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, parent, [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// A grid can be copied while it lists a stream, the page while an EVOB is picked.
+void EnableCopies(const TfMain& window) {
+  for (const QTableWidget* grid : {window.sgMainAudio, window.sgSubAudio, window.sgSubpicture})
+    if (auto* copy = grid->findChild<QAction*>("aCopyGrid")) copy->setEnabled(!GridText(grid).isEmpty());
+  if (auto* copy = window.findChild<QAction*>("aCopyVTI")) copy->setEnabled(window.cbEVOname->currentIndex() >= 0);
 }
 
 // The width a list needs to show `text` beside its arrow.
@@ -220,12 +299,8 @@
   ieEVOindex->setReadOnly(true);
   eStartPTM = ReadOnlyEdit("eStartPTM", "Start PTM", 8);
   eEndPTM = ReadOnlyEdit("eEndPTM", "End PTM", 8);
-  const std::pair<const char*, QWidget*> fields[] = {
-      {"Type", cbAppType},      {"Audio gap 0", cbA0gap}, {"Audio gap 1", cbA1gap}, {"File", eEVOBname},
-      {"Address", eAddrOffs},   {"Attribute", cbAttrNo},  {"Size", ieEVOsize},      {"Index", ieEVOindex},
-      {"Start PTM", eStartPTM}, {"End PTM", eEndPTM}};
   int row = 0;
-  for (const auto& [label, widget] : fields) {
+  for (const auto& [label, widget] : EvobFields(*this)) {
     form->addWidget(new QLabel(label), row, 0);
     form->addWidget(widget, row++, 1);
   }
@@ -270,6 +345,8 @@
     lists->setRowMinimumHeight(row++, kGridGap - lists->verticalSpacing());  // a gap above each grid
     lists->addWidget(label, row, 0, Qt::AlignTop);
     lists->addWidget(grid, row++, 1, 1, 6, Qt::AlignLeft | Qt::AlignTop);
+    grid->addAction(
+        CopyAction(grid, "Copy " + label->text(), "aCopyGrid", [table = grid] { return GridText(table); }));
   }
   lists->setColumnStretch(6, 1);
   lists->setRowStretch(row, 1);
@@ -283,6 +360,12 @@
   auto* fitter = new VtiPageFitter(*this, evobi);
   for (QWidget* watched : std::initializer_list<QWidget*>{content, sgMainAudio, evobi})
     watched->installEventFilter(fitter);
+
+  // The whole page is offered beside the grids, and on each after its own table.
+  auto* copyPage = CopyAction(this, "Copy whole tab", "aCopyVTI", [this] { return VtiPageText(*this); });
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget* widget : std::initializer_list<QWidget*>{content, sgMainAudio, sgSubAudio, sgSubpicture})
+    widget->addAction(copyPage);
 
   connect(cbEVOname, &QComboBox::activated, this, [this](int index) {
     state_.vti.cbEVOname.selected = index;
@@ -342,7 +425,10 @@
   grid(sgMainAudio, vti.sgMainAudio, shown.sgMainAudio);
   grid(sgSubAudio, vti.sgSubAudio, shown.sgSubAudio);
   grid(sgSubpicture, vti.sgSubpicture, shown.sgSubpicture);
-  if (refilled) FitVtiPage(*this);
+  if (refilled) {
+    FitVtiPage(*this);
+    EnableCopies(*this);
+  }
 }
 
 }  // namespace klarvex::ui
